Writing a track to an already opened FLAC file needs far more memory than the file itself. When encoding is done, a second buffer of the full file size is allocated while the encoded segments are still held, and each frame is copied several times on its way to the output. Long high-rate tracks run to hundreds of megabytes, so this matters. Writing to an opened file should hold the encoded audio once and release it as it goes out. A failure while an encoded frame is being stored should reach the caller as an ordinary exception. The bytes of the file must stay the same.

The cost is in how the file is put together. `collect` appends every frame that libFLAC delivers to `Encoded::frames`, `rewrite_segment` copies that buffer into `Rewritten::frames` with new headers, and the end of `encode_flac` copies each part again into `out`. Before that last loop, `out.reserve(out.size() + frame_bytes)` asks for room for the whole file while every entry of `parts` is still full. `write_flac` for an `OutputFile` then passes the finished vector to `file.write`, so the joined buffer serves only as an argument to one call.

A minute of 192 kHz stereo shows the scale. It has 11,520,000 frames of samples, which makes 2813 blocks of 4096 and, at 64 blocks per segment, 44 segments. If a compressed block averages 15,000 bytes, `parts` holds about 42 MB, and the `reserve` call asks for about 42 MB more. The system probably commits those pages only as they are touched, and the loop does free each part after copying it, so resident memory may stay below double. The full-size allocation and the extra copy of every byte remain in any case.

The reservation in `rewrite_segment` has a weakness of its own. It allows 4 bytes of growth per frame, 2 for the rate and 2 for the frame number. The coded number takes 1 byte up to 127, 2 bytes up to 2047, 3 bytes up to 65,535 and at least 4 bytes from 65,536 on. In a default segment the encoder's own numbers run from 0 to 63, so a frame beyond number 65,535 can gain 3 bytes for the number plus 2 for the rate. With 64 such frames that is 320 bytes against a reserve of 256, so the vector probably regrows geometrically and keeps the slack until the join.

Streaming frames to the file while encoding still runs would save more memory, but the layout rules it out here. STREAMINFO sits at the front and carries the MD5 of the whole signal and the smallest and largest frame size, which are known only at the end. `OutputFile` offers sequential writing and no way to go back. Writing zeros for those fields would change the file. So all frames have to be in memory once, and the goal is to make it exactly once.

I therefore keep the file as pieces: the stream header, the tag and picture blocks, and the frames of each segment. `encode_pieces` takes over the checks and the parallel work from `encode_flac` and returns a `FlacPieces`. `hand_over` passes the pieces on in file order and frees each one as soon as it has been taken. The `OutputFile` overload gives every piece to `file.write`. `OutputFile` has a 4 MiB buffer, so frames of some kilobytes should still reach the system as large writes.

`encode_flac` promises one vector, and its callers compare and parse that vector, so it still joins the pieces. It reserves `pieces.bytes()` and appends through the same `hand_over`, which gives both ways out the same order. The overload that takes a path is documented as encoding and then writing the file in one write. I leave that contract alone, so the saving applies to the overload for an opened file, which is the one the PCM stage uses with its `await`.

Each frame gets a `Bytes` of its own instead of a place in one growing segment buffer. libFLAC delivers a frame in a single write call, as the present comment states, so `collect` knows its size and can reserve `bytes + kMaxHeaderGrowth`. That constant is 7: 2 bytes for the rate, and 5 for a coded number that grows from 1 byte to 6. The rewrite then goes straight into the final buffer without regrowing. The price is one allocation per block, 2813 in the example, which is small next to the work of encoding a block.

Calling `rewrite_flac_frame` inside the callback raises the question of exceptions. The function reports a frame that does not parse by throwing, and allocation can throw too. The caller of `collect` is a C library, and an exception must not unwind through it. Even the present inserts can throw `std::bad_alloc` there. The new callback catches everything, keeps it in `FrameSink::failure` and returns the fatal write status. After a failure it refuses any further call.

The stored exception has to come out on the other side. `failed` in `encode_segment` runs when processing or finishing reports an error, and today it throws the encoder's resolved state string. With a failure in the sink that string would probably say little more than that the client reported an error. So `failed` first rethrows the stored exception and uses the state string only when there is none. A sample outside the range of `bits` still gets the same message as now. Initialisation needs no such step, because `collect` returns success for the `samples == 0` calls without storing anything.

Those `samples == 0` calls are where `Encoded::head` comes from today. `metadata` checks that head, cuts it and overwrites most of STREAMINFO at fixed offsets, and the frame sizes are patched later in the joined buffer. Once the pieces are separate, it is simpler to write the block when all its values are known. `stream_header` does this with `put_be`: block size twice, the two frame sizes, one 64-bit word and the digest, which makes 2 + 2 + 3 + 3 + 8 + 16 = 34 bytes, equal to `kStreamInfoBytes`. The offset constants and `patch_be` then have no use left.

The 64-bit word deserves a check by hand. Take 44,100 Hz, one channel, 24 bits and 10 samples. The rate is 0xAC44, the channel field is 0 and the bits field is 23. Shifted by 44, 41 and 36 and joined with the count, they give 0A C4 41 70 00 00 00 0A. The present code writes 0A and C4 from the rate, puts its last nibble above the encoder's low nibble, and keeps the encoder's high nibble in front of the 36-bit count. The result is the same eight bytes, provided the encoder states the channels and bits it was configured with.

Two more fields depended on the encoder. The present code copies its largest block size over the smallest, and since it is configured with `kFlacBlockFrames`, both should be 4096, which is what I write. For an empty signal no frame arrives, `max_frame` stays 0 and the encoder's own frame sizes remain, which are probably 0 for unknown. `frame_sizes` returns 0 and 0 in that case. The encoder still runs once for an empty signal, so a configuration that libFLAC refuses is still refused.

The order of failures stays as it is. The bit depth and rate refusals and the contract checks open `encode_pieces`, and the tag blocks are built before any encoding, so tags that do not fit still fail early. `encode_pieces` returns before the first call to `file.write`, so nothing goes to the file when encoding fails. The count passed to `await` before each segment is unchanged.

A test should pin the equality of the two ways out: a file written through an `OutputFile`, once closed, must hold the same bytes as `encode_flac` for the same arguments, with several segments, tags and pictures. An empty signal and one shorter than a block are worth covering, together with the eight STREAMINFO bytes worked out above. The comparison across different `segment_blocks` values covers the numbering, since `FrameSink::first_number` is `first / kFlacBlockFrames` and every frame adds its position in the segment. The largest risk is a difference in STREAMINFO, and a comparison with the bytes of today's encoder would expose it.

@@ -13,9 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,23 +45,16 @@
 constexpr std::size_t kFramesPerProcessCall = std::size_t{1} << 20;  // libFLAC counts in 32 bits
 
 constexpr std::size_t kStreamInfoBytes = 34;
-constexpr std::size_t kBlockHeaderBytes = 4;
-constexpr std::size_t kMetadataStart = 4;  // after "fLaC"
 constexpr std::uint32_t kMaxBlockBytes = 0xFFFFFF;  // 24-bit length field
 constexpr std::uint8_t kTypeStreamInfo = 0;
 constexpr std::uint8_t kTypeVorbisComment = 4;
 constexpr std::uint8_t kTypePicture = 6;
 constexpr std::uint8_t kLastBlockFlag = 0x80;
 
-// File offsets of STREAMINFO fields (block header at 4, its data from 8).
-constexpr std::size_t kMinBlockSizeAt = 8;
-constexpr std::size_t kMaxBlockSizeAt = 10;
-constexpr std::size_t kMinFrameSizeAt = 12;
-constexpr std::size_t kMaxFrameSizeAt = 15;
-constexpr std::size_t kRateAt = 18;
-constexpr std::size_t kTotalSamplesAt = 21;  // low four bits of this byte and the next four bytes
-constexpr std::size_t kMd5At = 26;
-constexpr std::size_t kStreamInfoEnd = kMetadataStart + kBlockHeaderBytes + kStreamInfoBytes;
+constexpr std::uint64_t kTotalSamplesMask = 0xF'FFFF'FFFF;  // 36-bit field of STREAMINFO
+// The most a frame header gains when it is rewritten: the 2-byte rate, and a coded frame number
+// that grows from 1 byte to 6.
+constexpr std::size_t kMaxHeaderGrowth = 2 + 5;
 
 using Channels = std::span<const UnsetPcm>;
 using Bytes = std::vector<std::uint8_t>;
@@ -69,26 +62,35 @@
 void put_be(Bytes& out, std::uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-void patch_be(Bytes& out, std::size_t at, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
-}
-
-// One encoder's output: what it writes before the first frame, and its frames, each one
-// delivered by libFLAC in a single write call.
-struct Encoded {
-    Bytes head;
-    Bytes frames;
-    std::vector<std::size_t> frame_starts;
-};
-
+
+// The finished frames of one segment in order, each in a buffer of its own size: nothing is
+// regrown while encoding, and each frame can be freed as soon as it is written.
+using SegmentFrames = std::vector<Bytes>;
+
+// Where one encoder's output goes. libFLAC delivers each frame in a single write call, so a
+// frame gets its final header on arrival and is stored once.
+struct FrameSink {
+    std::uint64_t first_number = 0;  // of the segment's first frame within the whole stream
+    std::uint32_t rate = 0;
+    SegmentFrames frames;
+    std::exception_ptr failure;  // what went wrong in the callback
+};
+
+// libFLAC is C, so no exception may pass through it: a failure is kept in the sink, and the
+// encoder is told to stop.
 FLAC__StreamEncoderWriteStatus collect(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                        uint32_t samples, uint32_t, void* client) {
-    auto& out = *static_cast<Encoded*>(client);
-    if (samples == 0) {
-        out.head.insert(out.head.end(), buffer, buffer + bytes);
-    } else {
-        out.frame_starts.push_back(out.frames.size());
-        out.frames.insert(out.frames.end(), buffer, buffer + bytes);
+    auto& out = *static_cast<FrameSink*>(client);
+    if (out.failure) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;  // metadata: we write our own
+    try {
+        Bytes frame;
+        frame.reserve(bytes + kMaxHeaderGrowth);
+        rewrite_flac_frame({buffer, bytes}, out.first_number + out.frames.size(), out.rate, frame);
+        out.frames.push_back(std::move(frame));
+    } catch (...) {
+        out.failure = std::current_exception();
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -97,11 +99,16 @@
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
-// Encodes frames [first, first + count) of every channel as a stream of its own.
-Encoded encode_segment(Channels channels, std::uint32_t bits, std::size_t first, std::size_t count) {
+// Encodes frames [first, first + count) of every channel as a stream of its own and returns its
+// frames as the whole file has them. `first` is a multiple of kFlacBlockFrames.
+SegmentFrames encode_segment(Channels channels, std::uint32_t bits, std::uint32_t rate, std::size_t first,
+                             std::size_t count) {
     // Declared before the encoder so that it outlives it: deleting an encoder that failed
     // mid-stream finishes it, which may still call back into `out`.
-    Encoded out;
+    FrameSink out;
+    out.first_number = first / kFlacBlockFrames;
+    out.rate = rate;
+    out.frames.reserve((count + kFlacBlockFrames - 1) / kFlacBlockFrames);
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder) throw Error("FLAC config: out of memory");
     FLAC__StreamEncoder* e = encoder.get();
@@ -133,7 +140,10 @@
     }
     // libFLAC refuses samples outside the range of `bits` here; its state names the reason and
     // must be read before finishing resets it.
-    auto failed = [&] { throw Error(fmt::format("FLAC encoding failed: {}", FLAC__stream_encoder_get_resolved_state_string(e))); };
+    auto failed = [&] {
+        if (out.failure) std::rethrow_exception(out.failure);
+        throw Error(fmt::format("FLAC encoding failed: {}", FLAC__stream_encoder_get_resolved_state_string(e)));
+    };
     std::vector<const FLAC__int32*> planes(channels.size());
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, kFramesPerProcessCall);
@@ -142,7 +152,7 @@
         done += n;
     }
     if (!FLAC__stream_encoder_finish(e)) failed();
-    return out;
+    return std::move(out.frames);
 }
 
 struct EvpMdCtxDeleter {
@@ -234,46 +244,65 @@
     return out;
 }
 
-// "fLaC" and STREAMINFO as the encoder wrote them, with our fields patched, then `tag_blocks`.
-Bytes metadata(const Bytes& encoder_head, std::uint32_t rate, std::uint64_t total_samples,
-               const std::array<std::uint8_t, 16>& md5, const Bytes& tag_blocks) {
-    if (encoder_head.size() < kStreamInfoEnd || std::string_view(reinterpret_cast<const char*>(encoder_head.data()), 4) != "fLaC" ||
-        (encoder_head[kMetadataStart] & 0x7F) != kTypeStreamInfo)
-        throw Error("FLAC write: encoder wrote no stream header");
-    Bytes out(encoder_head.begin(), encoder_head.begin() + kStreamInfoEnd);
-    out[kMetadataStart] = kTypeStreamInfo;  // not the last block: comments follow
-    out[kMinBlockSizeAt] = out[kMaxBlockSizeAt];
-    out[kMinBlockSizeAt + 1] = out[kMaxBlockSizeAt + 1];
-    out[kRateAt] = static_cast<std::uint8_t>(rate >> 12);
-    out[kRateAt + 1] = static_cast<std::uint8_t>(rate >> 4);
-    out[kRateAt + 2] = static_cast<std::uint8_t>((rate & 0xF) << 4 | (out[kRateAt + 2] & 0x0F));
-    out[kTotalSamplesAt] = static_cast<std::uint8_t>((out[kTotalSamplesAt] & 0xF0) | (total_samples >> 32 & 0x0F));
-    patch_be(out, kTotalSamplesAt + 1, total_samples, 4);
-    std::copy(md5.begin(), md5.end(), out.begin() + kMd5At);
-    out.insert(out.end(), tag_blocks.begin(), tag_blocks.end());
+// The smallest and largest frame of the stream in bytes; both 0, "unknown", when it has none.
+struct FrameSizes {
+    std::size_t min = 0;
+    std::size_t max = 0;
+};
+
+FrameSizes frame_sizes(const std::vector<SegmentFrames>& segments) {
+    std::size_t smallest = SIZE_MAX, largest = 0;
+    for (const auto& segment : segments)
+        for (const auto& frame : segment) {
+            smallest = std::min(smallest, frame.size());
+            largest = std::max(largest, frame.size());
+        }
+    if (largest == 0) return {};
+    return {smallest, largest};
+}
+
+// "fLaC" and STREAMINFO, which is not the last block: comments follow.
+Bytes stream_header(std::uint32_t rate, std::uint32_t bits, std::size_t channels, std::uint64_t total_samples,
+                    const FrameSizes& sizes, const std::array<std::uint8_t, 16>& md5) {
+    Bytes out{'f', 'L', 'a', 'C'};
+    block_header(out, kTypeStreamInfo, kStreamInfoBytes);
+    put_be(out, kFlacBlockFrames, 2);  // smallest block
+    put_be(out, kFlacBlockFrames, 2);  // largest block: the same, the block size is fixed
+    put_be(out, sizes.min, 3);
+    put_be(out, sizes.max, 3);
+    // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of sample count.
+    const std::uint64_t channel_field = channels - 1;
+    const std::uint64_t bits_field = bits - 1;
+    put_be(out, std::uint64_t{rate} << 44 | channel_field << 41 | bits_field << 36 | (total_samples & kTotalSamplesMask), 8);
+    out.insert(out.end(), md5.begin(), md5.end());
     return out;
 }
 
-// A segment's frames with headers rewritten, and their smallest and largest size.
-struct Rewritten {
-    Bytes frames;
-    std::size_t min_frame = SIZE_MAX;
-    std::size_t max_frame = 0;
-};
-
-Rewritten rewrite_segment(const Encoded& encoded, std::uint64_t first_frame_number, std::uint32_t rate) {
-    Rewritten out;
-    // Each header grows by at most the 2-byte rate and 2 bytes of frame number.
-    out.frames.reserve(encoded.frames.size() + 4 * encoded.frame_starts.size());
-    for (std::size_t i = 0; i < encoded.frame_starts.size(); ++i) {
-        const std::size_t begin = encoded.frame_starts[i];
-        const std::size_t end = i + 1 < encoded.frame_starts.size() ? encoded.frame_starts[i + 1] : encoded.frames.size();
-        const std::size_t size = rewrite_flac_frame({encoded.frames.data() + begin, end - begin},
-                                                    first_frame_number + i, rate, out.frames);
-        out.min_frame = std::min(out.min_frame, size);
-        out.max_frame = std::max(out.max_frame, size);
-    }
-    return out;
+// The complete file in pieces, in file order, so that it can be written without being joined.
+struct FlacPieces {
+    Bytes header;  // "fLaC" and STREAMINFO
+    Bytes tags;    // comments and pictures
+    std::vector<SegmentFrames> segments;
+
+    std::size_t bytes() const {
+        std::size_t total = header.size() + tags.size();
+        for (const auto& segment : segments)
+            for (const auto& frame : segment) total += frame.size();
+        return total;
+    }
+};
+
+// Calls `take` with every piece in file order and frees each one once it is taken.
+template <typename Take>
+void hand_over(FlacPieces pieces, Take take) {
+    auto pass_on = [&](Bytes& piece) {
+        take(piece);
+        Bytes().swap(piece);
+    };
+    pass_on(pieces.header);
+    pass_on(pieces.tags);
+    for (auto& segment : pieces.segments)
+        for (auto& frame : segment) pass_on(frame);
 }
 
 void write_whole_file(const std::filesystem::path& path, const Bytes& bytes) {
@@ -286,11 +315,10 @@
     if (const std::error_code ec = fd.close()) fail(ec.value());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_flac(std::uint32_t rate, std::uint32_t bits, Channels channels, const TagList& tags,
-                                      std::span<const Picture> pictures, std::uint64_t segment_blocks,
-                                      const FramesAwait& await) {
+// Checks the arguments and encodes the whole signal; nothing is joined or written here.
+FlacPieces encode_pieces(std::uint32_t rate, std::uint32_t bits, Channels channels, const TagList& tags,
+                         std::span<const Picture> pictures, std::uint64_t segment_blocks,
+                         const FramesAwait& await) {
     if (bits > kFlacMaxBits) throw Error("FLAC output supports at most 24 bit; use WAV for 32 bit");
     if (rate > kFlacMaxRate) throw Error("FLAC is limited to 655 350 Hz; use WAV for 705.6 / 768 kHz");
     check(segment_blocks > 0, "encode_flac: segments need at least one block");
@@ -300,9 +328,9 @@
     const std::uint64_t blocks = (frames + kFlacBlockFrames - 1) / kFlacBlockFrames;
     const std::uint64_t segment_frames = std::min(segment_blocks, std::max<std::uint64_t>(blocks, 1)) * kFlacBlockFrames;
     const std::size_t segments = std::max<std::size_t>(1, (frames + segment_frames - 1) / segment_frames);
-    const Bytes tags_and_pictures = tag_blocks(tags, pictures);  // fails early when tags do not fit
-    std::vector<Rewritten> parts(segments);
-    Bytes head;
+    FlacPieces pieces;
+    pieces.tags = tag_blocks(tags, pictures);  // fails early when tags do not fit
+    pieces.segments.resize(segments);
     std::array<std::uint8_t, 16> md5{};
     // Every encoding task takes the next segment in order, so a writer that follows filling
     // channels waits only for the stretch the quantisers are at.
@@ -312,9 +340,7 @@
             const std::size_t first = s * segment_frames;
             const std::size_t count = std::min<std::size_t>(segment_frames, frames - first);
             if (await) await(first + count);
-            Encoded encoded = encode_segment(channels, bits, first, count);
-            if (s == 0) head = std::move(encoded.head);
-            parts[s] = rewrite_segment(encoded, first / kFlacBlockFrames, rate);
+            pieces.segments[s] = encode_segment(channels, bits, rate, first, count);
         }
     };
     const std::size_t encoders = std::min<std::size_t>(segments, tbb::this_task_arena::max_concurrency());
@@ -326,22 +352,19 @@
             tbb::parallel_for(std::size_t{0}, encoders, [&](std::size_t) { encode_in_order(); });
         });
 
-    Bytes out = metadata(head, rate, frames, md5, tags_and_pictures);
-    std::size_t min_frame = SIZE_MAX, max_frame = 0, frame_bytes = 0;
-    for (const auto& part : parts) {
-        min_frame = std::min(min_frame, part.min_frame);
-        max_frame = std::max(max_frame, part.max_frame);
-        frame_bytes += part.frames.size();
-    }
-    if (max_frame > 0) {
-        patch_be(out, kMinFrameSizeAt, min_frame, 3);
-        patch_be(out, kMaxFrameSizeAt, max_frame, 3);
-    }
-    out.reserve(out.size() + frame_bytes);
-    for (auto& part : parts) {
-        out.insert(out.end(), part.frames.begin(), part.frames.end());
-        Bytes().swap(part.frames);
-    }
+    pieces.header = stream_header(rate, bits, channels.size(), frames, frame_sizes(pieces.segments), md5);
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_flac(std::uint32_t rate, std::uint32_t bits, Channels channels, const TagList& tags,
+                                      std::span<const Picture> pictures, std::uint64_t segment_blocks,
+                                      const FramesAwait& await) {
+    FlacPieces pieces = encode_pieces(rate, bits, channels, tags, pictures, segment_blocks, await);
+    Bytes out;
+    out.reserve(pieces.bytes());
+    hand_over(std::move(pieces), [&](const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     return out;
 }
 
@@ -352,7 +375,9 @@
 
 void write_flac(OutputFile& file, std::uint32_t rate, std::uint32_t bits, Channels channels, const TagList& tags,
                 std::span<const Picture> pictures, const FramesAwait& await) {
-    file.write(encode_flac(rate, bits, channels, tags, pictures, kFlacSegmentBlocks, await));
+    // Piece by piece: joining them first would take a second buffer of the file's size.
+    hand_over(encode_pieces(rate, bits, channels, tags, pictures, kFlacSegmentBlocks, await),
+              [&](const Bytes& piece) { file.write(piece); });
 }
 
 }  // namespace quillmere
